Scenarios cannot fully follow the ad facade and the unlock button through the registry. `print` shows `onReward`, but not whether the facade holds an answer timer, nor whether the facade being read is the registered one. On `ADButton`, `adKeyType` prints as a bare number that the reader has to look up.

Please add read-only values: `answerTimer` ("set" or "none") and `Instance` ("this", "other" or "none") on `AdEmpty`, and `adKeyTypeName` on `ADButton`, which gives the key type in words and still shows the number when it is not a known type. The existing names, including the numeric `adKeyType` field, must keep working as they do now.

The registration already turns some facade state into text for the scenario driver. `onReward` reads "set" or "none", and the platform enum reads as a name. The reward protocol has a second piece of state, though: `answerTimer`, the optional routine id belonging to the wait for the host's answer. Nothing publishes it, so a scenario can see that an action is pending but not whether a timer is held for it. The same goes for the static `Instance` handle, which decides which facade is the registered one.

The unlock button has a milder form of the problem. `adKeyType` is bound as a field, and the enum field traits print the underlying integer. A button that takes its key from its parent's name therefore prints "1", and whoever reads the output has to open the enum to learn what that means. The facade's platform readers avoid this by giving names, so it makes sense to treat the key type alike.

I use `Property` for all three values. Binding `answerTimer` with `Field` is not an option, because there are no field traits for an optional routine id, and a scene file should not be able to write it in any case. `Property` supplies a getter for `print` and refuses loading with "is read-only". The lambda for `answerTimer` has to stay inside `RegisterFacadeTypes`, since the member is private and that function is the declared friend. `Instance` and `adKeyType` are public, so their text can come from helpers beside `PlatformText`.

For the key type I add a separate name, `adKeyTypeName`, and leave the `adKeyType` field alone. Changing what the field prints would break the match between its printed text and the integer that its `Parse` accepts, and scene files store the number too. With both in place, a button set to `AdKeyType::ParentName` still prints "1" for `adKeyType` and now prints "ParentName" for `adKeyTypeName`.

Values outside the enum need a decision. The enum traits cast any integer that fits, so a scene file can hold 7. `PlatformText` answers "VIVO" for such a value, which suits the platform because VIVO is its documented fallback. The key type has no fallback of that kind, and reporting 7 as "Guid" would hide a mistake in the scene. The helper therefore returns "unknown 7", while `adKeyType` goes on printing "7".

`Instance` needs three answers, not two. The handle reads as null before any facade has registered and again after the registered one is destroyed, and that gives "none". Otherwise the reader compares the address with the object being read: the registered facade gives "this", and a later duplicate gives "other". Since later facades destroy their own object, "other" is probably only seen for a short time, but that is just when a scenario would want to tell the two apart. This reader is also the one static-member reader that does use the object, so the comment about the platform readers needs a sentence to set it apart.

The `answerTimer` text reports only whether the optional holds an id. I choose "set" and "none" to match `onReward` instead of a word such as "waiting", because a `rewardTimeoutSeconds` of 0 or less waits for ever and probably starts no timer at all. A facade in that state would likely read "none" although an answer is still due. The comment says that the value tells nothing about the time left. I still have to check that the facade clears the optional once an answer arrives, since the text follows the member exactly.

A test should find each new name through the registry and check its printed text. For the button, the cases are the three enum values and one integer outside them, together with the unchanged numeric text of `adKeyType`. For the facade, a fresh object should give "none" for `answerTimer`, and `Instance` should be read with no registered facade, on the registered one and on a second one. Loading any of the three from a scene value should fail as read-only.

@@ -11,7 +11,8 @@
 
 // Publishes the ad facade, plat and ADButton to the engine's registry and turns state that is not
 // plain data into readable text. The platform enum becomes a name through this helper, the reward
-// callback becomes "set" or "none", and the end-of-video event becomes a listener count. Those
+// callback and the answer timer each become "set" or "none", the registered facade becomes its
+// relation to the object read, and the end-of-video event becomes a listener count. Those
 // readers expose state without offering a way to change it, unlike the fields, which are bound to
 // the members themselves.
 std::string PlatformText(AdEmpty::platformName platform) {
@@ -28,13 +29,37 @@
   return "VIVO";
 }
 
+// Tells how the facade being read relates to the registered one. "none" also covers a registered
+// facade that has been destroyed, because its handle then reads as null.
+std::string InstanceText(const AdEmpty& facade) {
+  const AdEmpty* registered = AdEmpty::Instance.get();
+  if (registered == nullptr) return "none";
+  return registered == &facade ? "this" : "other";
+}
+
+// The enumerator's name. A scene file may hold any integer here, so a value outside the three cases
+// keeps its number, such as "unknown 7", instead of passing for one of them.
+std::string KeyTypeText(AdKeyType keyType) {
+  switch (keyType) {
+    case AdKeyType::Guid:
+      return "Guid";
+    case AdKeyType::ParentName:
+      return "ParentName";
+    case AdKeyType::Input:
+      return "Input";
+  }
+  return "unknown " + std::to_string(static_cast<int>(keyType));
+}
+
 }  // namespace
 
 void RegisterFacadeTypes(engine::TypeRegistry& registry) {
   using A = AdEmpty;
   using OneText = void (A::*)(const std::string&);
   // The cast picks the ShowRewardPanel overload that takes one string. CurrentPlatform and
-  // platform are static, so their readers ignore the object. A chest panel that has subscribed for
+  // platform are static, so their readers ignore the object. Instance is static too, but its reader
+  // compares it with the object. The answerTimer reader tells whether the facade holds a timer, not
+  // how much time is left on it. A chest panel that has subscribed for
   // its video adds one to the RewardVideoEndCallback count, so with no other listener it reads "1
   // handlers". The name SetAdTagToTrue leads to two different members: the operation runs
   // SetAdTagToTrue, the host message SetAdTagToTrueMessage. ReceiveRewardFromAndroid uses one
@@ -51,6 +76,8 @@
       .Property("CurrentPlatform", [](const A&) { return PlatformText(A::CurrentPlatform()); })
       .Property("platform", [](const A&) { return PlatformText(A::platform); })
       .Property("onReward", [](const A& a) { return a.onReward ? "set" : "none"; })
+      .Property("answerTimer", [](const A& a) { return a.answerTimer ? "set" : "none"; })
+      .Property("Instance", [](const A& a) { return InstanceText(a); })
       .Property(
           "RewardVideoEndCallback",
           [](const A& a) { return std::to_string(a.RewardVideoEndCallback.listenerCount()) + " handlers"; })
@@ -89,9 +116,11 @@
   // Registered by name alone: no field or operation of this type is published here.
   registry.Register<plat>("plat");
   // Both key fields are bound directly, so UnlockRewardAD can be run by name on an object whose
-  // keys were set through the registry.
+  // keys were set through the registry. adKeyType loads and prints as a number; adKeyTypeName is the
+  // read-only text for the same member.
   registry.Register<ADButton>("ADButton")
       .Field("key", &ADButton::key)
       .Field("adKeyType", &ADButton::adKeyType)
+      .Property("adKeyTypeName", [](const ADButton& button) { return KeyTypeText(button.adKeyType); })
       .Operation("UnlockRewardAD", &ADButton::UnlockRewardAD);
 }
